The view arithmetic breaks when a very large zoom meets an ordinary window. For a 2000 by 2800 page in an 800 by 600 window, `FitZoom` leaves a zoom of 4000000 unchanged instead of lowering it to 250, and `ClampOrigin`, `SourceRect`, `PressOnPage` and `MagnifierSource` go wrong in the same way once their numbers get big enough. Fitting, clamping, the page rectangles and the press test should be right for such values too. A coordinate that does not fit in `int` should stop at the nearest `int` value. Results that are right today must stay exactly as they are.

The cause is the same in all five functions. Each scales a length by multiplying first and dividing afterwards, and the product is formed in `int`. That order is deliberate, because it decides how results truncate, but it means the intermediate value can be far larger than the result. `client.CW * zoom` leaves the range of `int` for an 800 pixel window as soon as `zoom` reaches 2684355. Signed overflow is undefined in C++. In practice the product usually wraps, and the values I give below for the present code assume that.

`FitZoom` is where this matters most, because its purpose is to take a zoom that is too large and lower it. The input handling passes it `std::max(value, 10)`, which bounds the zoom from below but not from above, so a huge value is a legitimate argument here. The function that should tame such a value is therefore the first one to miscalculate with it.

Take a 2000 by 2800 page in an 800 by 600 window at zoom 4000000. Today 800 * 4000000 wraps to -1094967296, which gives -10949672 after the division, and `page.PW < -10949672` is false. The height product, 600 * 4000000, wraps to a negative number as well, so neither test lowers anything and 4000000 comes back. In 64 bits the width span is 32000000, so the zoom drops to 2000 * 100 / 800, which is 250. The height then spans 1500 page pixels, fewer than 2800, and 250 is the answer.

Zoom 3000000 on the same page and window is less obvious. The width product wraps negative and its test is skipped, but 600 * 3000000 still fits, so the height test runs and returns 2800 * 100 / 600, which is 466. That looks plausible, yet at 466 the window spans 3728 page pixels across a page of 2000. With the wider product the width test lowers the zoom to 250 first, and the height test leaves it there.

`ClampOrigin` fails in the same manner when it is given such a zoom. With `originX` at 500 and zoom 4000000, `spanW` is -10949672 today, the far-edge test is false and the origin stays at 500. Computed correctly, the span is 32000000, the far-edge step gives -31998000, and the closing check brings that to 0. `SourceRect` with origin 0 today returns a right edge of -10989672, to the left of its left edge, where it should return 31960000.

The obvious alternative is to cap the zoom at the top of `FitZoom`. I decide against it because a safe cap depends on the client size, and it would protect only one function. `ClampOrigin` and `SourceRect` take the zoom as a plain argument and cannot know whether it has been fitted. Dividing before multiplying would also avoid the overflow, but it changes the truncation: 799 / 100 * 250 is 1750, while 799 * 250 / 100 is 1997. Ordinary views would shift, which is not acceptable.

So I form the products in `long long`, through one small helper, `Scaled`, that multiplies and then divides. A product of two `int` values always fits in 64 bits, so the helper needs no range check of its own. The order of operations and the truncation toward zero are the same as before. For any input whose `int` product did not overflow, the quotient is therefore identical, and that is what keeps existing results in place. Floating point would need its rounding matched to integer truncation for no benefit.

Widening the product alone is not enough. The sums and differences that follow, such as `spanW + originX` and `page.PW - spanW`, have to be formed in 64 bits too, otherwise the overflow only moves one step further along. In `ClampOrigin` I get this by keeping the spans as `long long`. In `MagnifierSource` I also keep `sx` and `sy` wide until the return, since its far edges add the magnified span to a corner that may already be large.

The functions still store or return `int`, so a wide value has to be narrowed at the end. A bare cast could wrap a large coordinate to a negative one and bring back the same kind of fault. I hold the value at the nearer end of the `int` range instead, in a second helper, `Narrowed`. It keeps the order of values, so the right edge of a rectangle cannot land before its left edge. In `FitZoom` the limit never takes effect, because a zoom is replaced only by a smaller one, but using the same helper keeps the conversion uniform.

The products in `PressOnPage` and the whole-picture branch of `MagnifierSource` depend on page size rather than on zoom. `page.PW * 100` overflows for a page wider than 21474836 pixels. In the magnifier, a pointer at x 1500 in a window 1600 wide over a page 1500000 wide gives 2250000000, which wraps negative, and the magnifier jumps to column 0. The correct left edge at scale 1 is 1406250 less half the quick-view width, so 1406150. Pages like that are probably rare, but it is the same arithmetic, and leaving two functions on `int` products would make the rule hard to state.

Some behaviour there has to survive. `PressOnPage` accepts a press exactly on the far edge, since it rejects only `x` greater than the scaled width, so the comparison stays as it is. In the magnifier, a page smaller than the magnified span still gets a negative corner, because the far-edge tests still come last. In whole-picture mode the half-window offset is not multiplied by `scale`, unlike in the other branch, and I keep that too. In the other branch I can write the offset as `spanW / 2`, because the quick view is 200 by 144 and both halves are exact at any `scale`.

Tests should pin `FitZoom` at 4000000 and at 3000000 for the 2000 by 2800 page, both giving 250. The second value matters because today it yields a wrong answer that looks reasonable. For `ClampOrigin`, an origin of 500 at zoom 4000000 should come back as 0, and `SourceRect` at that zoom should have a right edge of 31960000. The wide-page magnifier example covers the products with the page size.

One more case is worth adding for the conversion: a `SourceRect` whose far edge really exceeds `int`, such as a client 800 wide at zoom 2000000000. The scaled width is 15980000000, so the right edge should be the largest `int` rather than a wrapped value. Alongside these, a few ordinary zooms such as 100 and 250 should be checked against their present results, to show that the wider arithmetic changes nothing in normal use.

@@ -4,12 +4,15 @@
  * caller passes in origin, zoom and sizes and stores what comes back. In the free-zoom and
  * actual-size modes ClampOrigin has to run before PaintSource, which uses the origin as it comes.
  * RowsShown does this itself, on its own copies of the origin.
+ * Arguments and results are int, but products and the sums built on them are formed in 64 bits: a
+ * zoom that FitZoom has yet to lower can be any int, and times a window's width it may not fit one.
  */
 #include "ui/picture/core/viewgeometry.h"
 
 #include "ui/main/core/arrangement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace view {
 
@@ -17,20 +20,38 @@
 // The magnifier fills the quick-view window, centred on the pointer's page point.
 constexpr int kQuickWidth = arrangement::kQuickViewWidth;
 constexpr int kQuickHeight = arrangement::kQuickViewHeight;
+
+// value * multiplier / divisor, the product formed before its division and the division truncating
+// toward zero. A product of two ints always fits in 64 bits; in 32 bits, 800 window pixels at zoom
+// 4000000 would already be too many.
+long long Scaled(int value, int multiplier, int divisor)
+{
+    return static_cast<long long>(value) * multiplier / divisor;
+}
+
+// The int that callers store for a coordinate or zoom worked out in 64 bits. A value past either
+// end of int's range is held at that end, so it keeps its sign and the far edge of a rectangle
+// never lands before the near one.
+int Narrowed(long long value)
+{
+    return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 } // namespace
 
 void ClampOrigin(int& originX, int& originY, PageSize page, ClientSize client, int zoom)
 {
-    const int spanW = client.CW * zoom / 100;
-    const int spanH = client.CH * zoom / 100;
+    // The spans stay in 64 bits, so that adding the origin or taking them from the page cannot
+    // overflow either.
+    const long long spanW = Scaled(client.CW, zoom, 100);
+    const long long spanH = Scaled(client.CH, zoom, 100);
     if (originX < 0)
         originX = 0;
     if (originY < 0)
         originY = 0;
     if (page.PW < spanW + originX)
-        originX = page.PW - spanW;
+        originX = Narrowed(page.PW - spanW);
     if (page.PH < spanH + originY)
-        originY = page.PH - spanH;
+        originY = Narrowed(page.PH - spanH);
     // A page smaller than the span gets a negative origin from the far-edge steps, so zero is
     // enforced again at the end: 300 page pixels under a span of 800 give -500, then 0.
     if (originX < 0)
@@ -46,10 +67,10 @@
     // The height is tested with the zoom the width has already lowered, so the tighter fit wins. A
     // 1000 by 500 page in an 800 by 600 window at 200 drops to 125 for the width, then to 83 for
     // the height.
-    if (page.PW < client.CW * zoom / 100)
-        zoom = page.PW * 100 / client.CW;
-    if (page.PH < client.CH * zoom / 100)
-        zoom = page.PH * 100 / client.CH;
+    if (page.PW < Scaled(client.CW, zoom, 100))
+        zoom = Narrowed(Scaled(page.PW, 100, client.CW));
+    if (page.PH < Scaled(client.CH, zoom, 100))
+        zoom = Narrowed(Scaled(page.PH, 100, client.CH));
     // A page under a hundredth of the window would fit at 0, which draws
     // nothing and is divided by; 1 shows it as large as the zoom can.
     return std::max(zoom, 1);
@@ -58,7 +79,9 @@
 TRect SourceRect(int originX, int originY, ClientSize client, int zoom)
 {
     // Scales CW - 1 and CH - 1, the size of PaintTarget, so at zoom 100 the copy is one to one.
-    return {originX, originY, (client.CW - 1) * zoom / 100 + originX, (client.CH - 1) * zoom / 100 + originY};
+    const long long right = Scaled(client.CW - 1, zoom, 100) + originX;
+    const long long bottom = Scaled(client.CH - 1, zoom, 100) + originY;
+    return {originX, originY, Narrowed(right), Narrowed(bottom)};
 }
 
 TRect PaintTarget(ClientSize client)
@@ -99,20 +122,23 @@
 {
     if (zoom <= 0)
         return false;
-    return !(x > page.PW * 100 / zoom || y > page.PH * 100 / zoom);
+    return !(x > Scaled(page.PW, 100, zoom) || y > Scaled(page.PH, 100, zoom));
 }
 
 TRect MagnifierSource(int viewMode, int x, int y, int zoom, int originX, int originY, PageSize page,
                       ClientSize client, int scale)
 {
-    int sx = 0;
-    int sy = 0;
+    // The page pixels the magnifier spans. Spans and corner stay in 64 bits until the return.
+    const long long spanW = static_cast<long long>(scale) * kQuickWidth;
+    const long long spanH = static_cast<long long>(scale) * kQuickHeight;
+    long long sx = 0;
+    long long sy = 0;
     if (viewMode == ViewWholePicture) {
-        sx = (client.CW > 0 ? x * page.PW / client.CW : 0) - kQuickWidth / 2;
-        sy = (client.CH > 0 ? y * page.PH / client.CH : 0) - kQuickHeight / 2;
+        sx = (client.CW > 0 ? Scaled(x, page.PW, client.CW) : 0) - kQuickWidth / 2;
+        sy = (client.CH > 0 ? Scaled(y, page.PH, client.CH) : 0) - kQuickHeight / 2;
     } else {
-        sx = x * zoom / 100 + originX - scale * (kQuickWidth / 2);
-        sy = y * zoom / 100 + originY - scale * (kQuickHeight / 2);
+        sx = Scaled(x, zoom, 100) + originX - spanW / 2;
+        sy = Scaled(y, zoom, 100) + originY - spanH / 2;
     }
     if (sx < 0)
         sx = 0;
@@ -120,11 +146,11 @@
         sy = 0;
     // The far edges are tested last and win over zero, so a page smaller than the magnified span
     // gives a negative corner.
-    if (page.PW < sx + scale * kQuickWidth)
-        sx = page.PW - scale * kQuickWidth;
-    if (page.PH < sy + scale * kQuickHeight)
-        sy = page.PH - scale * kQuickHeight;
-    return {sx, sy, sx + scale * kQuickWidth, sy + scale * kQuickHeight};
+    if (page.PW < sx + spanW)
+        sx = page.PW - spanW;
+    if (page.PH < sy + spanH)
+        sy = page.PH - spanH;
+    return {Narrowed(sx), Narrowed(sy), Narrowed(sx + spanW), Narrowed(sy + spanH)};
 }
 
 } // namespace view
